The dry-run scratch file test points TMPDIR at its own directory and puts the old value back by hand once both runs are over. If something throws in between, the restore is skipped and later tests in the same process inherit the changed TMPDIR. The previous state, set or unset, should come back however the test ends, without the test body having to handle it.

The test reads TMPDIR with std::getenv, copies the text into saved_value, keeps the raw pointer saved as a flag for "was it set", and calls ::setenv with the scratch path. The other half sits much further down, after the merge and the convert: an if on saved that calls either ::setenv or ::unsetenv. Its comment explains that it must stand before the assertions, because a failing ASSERT_TRUE leaves the function at once. That covers an early return, but not an exception. If run_convert_in_memory, or anything else between the two halves, throws, control skips the restore. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with TMPDIR still naming this test's scratch directory.

The two halves belong together, so I tie them to the lifetime of one object. ScopedEnv saves the old value and sets the new one in its constructor, and restores the old state in its destructor. A try/catch around the runs would close the same gap, but it would keep the restore code in the test body and add another path to read. Moving the manual block would not help either, since an exception can pass it wherever it stands. Copying is deleted, because two copies would both restore the variable.

Unset and empty have to stay distinct. Today that takes two variables, saved and saved_value; a std::optional<std::string> expresses it in one. The text is still copied before ::setenv runs, because the pointer from std::getenv may not survive that call. Suppose TMPDIR is "/var/tmp" beforehand. When both runs return, the present code sets it back to "/var/tmp", and so does the destructor. When the convert throws, the present code leaves the scratch path in place, while the destructor still sets "/var/tmp". If TMPDIR is unset beforehand, saved_ is empty and the destructor calls ::unsetenv; if it is set to an empty string, saved_ holds that empty string and the variable is set to it again.

One thing shifts: the restore now happens when the test function is left, so the assertions after the two runs execute with TMPDIR still pointing at scratch. The two ASSERT_TRUE checks only look at outcomes that already exist, so this makes no difference to them, and the checks after them probably do not consult TMPDIR either. The guard is a local of the test body, so it is destroyed before the fixture object and its members. The variable is therefore back to its old state before the fixture cleans up its directory.

No expectation changes, and I see no need for a separate test of the guard: the existing test already depends on TMPDIR being redirected while the two runs look for their scratch files. The comment about restoring before the assertions no longer applies and goes away with the block it describes, while the remark about copying the getenv result moves into the constructor.

@@ -378,6 +378,30 @@
     }
 }
 
+// Sets an environment variable for as long as it lives. Leaving the scope by any way, a failing
+// ASSERT or an exception included, puts the old value back, or unsets a variable that had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv has run.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // absent: the variable was not set, which differs from empty
+};
+
 // A dry run writes its store into a scratch file in $TMPDIR that has no name
 // while it is read, mode 0600, and leaves nothing behind.
 TEST_F(MergeErrors, DryRunsUseANamelessScratchFileInTheTemporaryDirectory) {
@@ -387,11 +411,7 @@
     fs::create_directory(scratch);
     const std::string alpha = file("alpha.pst", alpha_store());
     const std::string beta = file("beta.pst", beta_store());
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because the pointer from getenv may no longer be valid once setenv has run. The
-    // pointer itself is still tested for null later, to tell an unset variable from an empty one.
-    const std::string saved_value = saved ? saved : "";
-    ::setenv("TMPDIR", scratch.c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", scratch.string());
     std::vector<std::string> open_scratch;
     const auto look = [&] {
         // On Linux each entry here is a link to what the descriptor has open. This finds a file
@@ -420,13 +440,6 @@
     const MergeOutcome converted = with_progress(kStageVerify, look, [&] {
         return run_convert_in_memory(beta, *open_input_file(beta), path("dry2.pst"), standard_reader_limits(), true);
     });
-    // Restored before the assertions, because a failing ASSERT leaves the function at once and
-    // would leave later tests in this process with the changed TMPDIR.
-    if (saved) {
-        ::setenv("TMPDIR", saved_value.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
     ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
     // One entry for each run. A missing entry would mean that no scratch file was open during
